When the simulator gives a wrong answer in these tests, the connection script plays on against a simulator that has already gone wrong. Even when the script stops, the calling test carries on with its file, log and connection checks. The same happens when the simulator never announces itself correctly. One fault therefore produces a trail of follow-on failures, and a failed receive is reported only as a raw enum value or an error number.

A test should end at the first failed step or failed start, and the message should say in words what arrived instead. What the tests demand of the simulator stays the same.

The scripts in this file are conversations in which each step only makes sense if the one before it went as planned. `runSteps` honours that in two places: if a `Send` step cannot send its bytes, its `ASSERT_TRUE` on `sendAll` leaves the helper, and if an `Expect` step gets no data, its `ASSERT_EQ` on `got.kind` does. The other comparisons are `EXPECT` checks, so wrong bytes, an answer that comes too early, data during a `Silence` step or a missing end of stream are recorded and the loop goes on to the next step.

The second half of the problem is in the callers. A fatal googletest assertion only returns from the function it stands in, and the comment above `runSteps` says so: the later steps are skipped while the caller goes on. The callers take no notice of that. The test that saves an update to a file, for instance, compares the file right after its script, whether or not the script got to its end.

`startSim` has the same weakness. It records a missing ready line or a wrong one with `EXPECT` and then returns the process anyway, and the tests go straight on to connect. In the test for refuse mode this is at its worst. If the simulator never came up, nothing listens on the address, so `EXPECT_FALSE(connection.valid())` is satisfied for entirely the wrong reason. The test still fails because of the recorded start failure, but the checks after it say nothing.

Take the save test's first script: `block(1)`, `block(2)` and the byte 0x81, each followed by `expect(kAck)`. Suppose the simulator answers 0x5A every time. Today step 1 fails on the byte comparison, and so do steps 3 and 5, and then the test moves on to the file. With the new lines step 1 fails fatally, the script stops there, and the test ends at that call.

Now suppose the simulator does not answer at all. Today step 1 already stops the helper, so `block(2)` and 0x81 are never sent. The caller nevertheless compares the file with `firstUpdate`, which is made of both blocks and the finishing byte. That comparison has to fail, because the test itself never sent those bytes, and its long text dump points at the save option instead of at the missing answer. Under the new lines that comparison is not reached.

The remedy therefore needs both parts. Inside `runSteps` the comparisons become `ASSERT` checks with the same operands, so the verdict on each step is what it was and only the continuation changes. At the call sites that have more to do afterwards, the call goes into `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. Where the script is the last statement, as in the parameterised exchange test, there is nothing left to skip, so that call stays plain.

That macro brings a second benefit. The trace in `runSteps` gives only a step index, and the index starts at 0 in each call. The test with two connections calls the helper four times, so "step 0" alone does not tell which conversation broke. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own with the line and text of the call, which identifies the connection. So a broken script gives two entries in the report, the step and the call, and I find that pair more useful than one.

I considered having `runSteps` return a bool and asserting on it. That does not work well with the `ASSERT` macros, which need a function returning `void`, and I would have to rewrite the checks by hand. Throwing on failure is another option, through googletest's throw-on-failure flag or a listener, but it changes behaviour for whatever else is linked into the same test binary. The macro is the library's own answer to this situation and stays local.

`startSim` cannot use fatal assertions because it returns a `std::unique_ptr`. I let it record the failure with `ADD_FAILURE` and return null, and each caller checks with `ASSERT_TRUE(sim)`. The three conditions are the ones it checks now: the process is spawned, a line containing "phone-sim: " arrives, and that line equals the prefix, the address, a colon and `kPort`. Returning null also destroys the `SimProcess`, whose destructor kills a process that is still running, so a simulator that announced the wrong address does not linger.

An ordering detail matters there. The message for a missing ready line quotes `stderrText()`, so it has to be composed before the return destroys the object. A process that could not be spawned now returns at once instead of also being reported for its missing ready line, because the second message follows from the first.

The messages need attention as well, since the first failure is now the one people will read. `Received::Kind` is an enum class without a printer, so googletest shows it as raw bytes. The `Expect` step adds only the error number, and the `Eof` step adds nothing. If a connection is reset where an orderly close is due, the present output does not mention the reset. A small `describe` helper puts the result into words: the bytes in hex, a time-out, an end of stream, or the text from `strerror`. For one stray 0xFF in a `Silence` step, the present message is "1 bytes, error 0", and the new one is "data: ff".

For a time-out the wording is deliberately "timed out" and not "nothing came". `receiveExactly` may have gathered some bytes before the time ran out, and whether it hands those back still has to be checked, so the message should not claim that there were none. The stop-signal test makes its own receive after the process has ended, outside any script, and it should use the same description there.

The early-answer check becomes fatal too. One could argue that an answer that is merely too soon leaves the conversation in step, so the script could continue. However, a single rule, that the first failed step ends the script, is easier to rely on than a rule with one exception, and the following delays would probably be wrong for the same reason.

As for proof, against a correct simulator no check changes its operands or its limits, so a passing test takes the same path as before. The new behaviour shows only on failure. A quick way to look at it is to change one expected byte locally, for example `kAck` to another value in the first script of the save test. The report should then show one failed step and the call it belongs to, with no file comparison after them. A permanent test of the helper through `EXPECT_FATAL_FAILURE` seems excessive for so little logic.

@@ -31,18 +31,27 @@
 constexpr auto kAnswerTimeout = 2s;
 
 // Waits for the first line beginning "phone-sim: ", which must read readyPrefix, the address, a
-// colon and kPort. Failures are only recorded, so the process is returned and torn down either
-// way.
+// colon and kPort. When the start fails, the failure is recorded, the process is torn down and
+// the result is null. A function that returns a value cannot use ASSERT, so callers end their test
+// with ASSERT_TRUE on the result.
 std::unique_ptr<SimProcess> startSim(const std::string& address, std::vector<std::string> args,
                                      const std::string& readyPrefix = "phone-sim: listening on ")
 {
     args.insert(args.begin(), {"--address", address});
     auto sim = std::make_unique<SimProcess>(args);
-    EXPECT_TRUE(sim->spawned());
+    if (!sim->spawned()) {
+        ADD_FAILURE() << "the simulator process could not be started";
+        return nullptr;
+    }
     const auto ready = sim->waitForLine("phone-sim: ");
-    EXPECT_TRUE(ready.has_value()) << "no ready line; stderr: " << sim->stderrText();
-    if (ready) {
-        EXPECT_EQ(*ready, readyPrefix + address + ":" + std::to_string(kPort));
+    if (!ready) {
+        ADD_FAILURE() << "no ready line; stderr: " << sim->stderrText();
+        return nullptr;
+    }
+    const std::string expected = readyPrefix + address + ":" + std::to_string(kPort);
+    if (*ready != expected) {
+        ADD_FAILURE() << "ready line is \"" << *ready << "\", expected \"" << expected << "\"";
+        return nullptr;
     }
     return sim;
 }
@@ -74,8 +83,33 @@
 // A single 0xFF is the normal answer to a block or a finishing byte.
 const Bytes kAck{0xFF};
 
-// Plays one connection's script in order. An ASSERT failure ends only this helper, not the calling
-// test, so later steps are skipped while the caller goes on.
+// The result of a receive in words, for the message of a failed check; gtest would print the kind
+// as raw bytes.
+std::string describe(const Received& got)
+{
+    switch (got.kind) {
+    case Received::Kind::Data: {
+        std::string text = "data:";
+        for (const std::uint8_t byte : got.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+    case Received::Kind::Timeout:
+        return "timed out";
+    case Received::Kind::Eof:
+        return "end of stream";
+    case Received::Kind::Error:
+        return std::string("error: ") + std::strerror(got.error);
+    }
+    return "unknown result";
+}
+
+// Plays one connection's script in order and stops at the first step that fails, since the steps
+// after it rest on it. The ASSERT failure ends only this helper, so a test with more to do
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports which call it was.
 void runSteps(int fd, const std::vector<Step>& steps)
 {
     auto lastSend = Clock::now();
@@ -95,25 +129,27 @@
             // read, so {0xFF, 0xFF} passes only when both bytes arrive together.
             const auto got = step.kind == Step::Kind::Expect ? receiveExactly(fd, step.bytes.size(), kAnswerTimeout)
                                                               : receiveOnce(fd, kAnswerTimeout);
-            ASSERT_EQ(got.kind, Received::Kind::Data) << "error " << got.error;
-            EXPECT_EQ(got.bytes, step.bytes);
-            EXPECT_GE(msSince(lastSend), step.ms);
+            ASSERT_EQ(got.kind, Received::Kind::Data) << describe(got);
+            ASSERT_EQ(got.bytes, step.bytes);
+            ASSERT_GE(msSince(lastSend), step.ms) << "the answer came too early";
             break;
         }
         case Step::Kind::Silence: {
             // Data, an end of stream or an error inside the window all fail the step; only a
             // time-out passes.
             const auto got = receiveOnce(fd, std::chrono::milliseconds(step.ms));
-            EXPECT_EQ(got.kind, Received::Kind::Timeout) << got.bytes.size() << " bytes, error " << got.error;
+            ASSERT_EQ(got.kind, Received::Kind::Timeout) << describe(got);
             break;
         }
-        case Step::Kind::Eof:
-            EXPECT_EQ(receiveOnce(fd, kAnswerTimeout).kind, Received::Kind::Eof);
+        case Step::Kind::Eof: {
+            const auto got = receiveOnce(fd, kAnswerTimeout);
+            ASSERT_EQ(got.kind, Received::Kind::Eof) << describe(got);
             break;
+        }
         case Step::Kind::Reset: {
             const auto got = receiveOnce(fd, kAnswerTimeout);
-            EXPECT_EQ(got.kind, Received::Kind::Error);
-            EXPECT_EQ(got.error, ECONNRESET);
+            ASSERT_EQ(got.kind, Received::Kind::Error) << describe(got);
+            ASSERT_EQ(got.error, ECONNRESET) << describe(got);
             break;
         }
         }
@@ -192,6 +228,7 @@
     const ExchangeCase& c = exchangeCases().at(static_cast<std::size_t>(GetParam()));
     const std::string address = loopbackAddress(GetParam());
     auto sim = startSim(address, c.args);
+    ASSERT_TRUE(sim);
     int error = 0;
     Socket connection = connectTcp(address, kPort, error);
     ASSERT_TRUE(connection.valid()) << std::strerror(error);
@@ -229,12 +266,14 @@
     const BusyCase& c = kBusyCases[GetParam()];
     const std::string address = loopbackAddress(kBusySlot + GetParam());
     auto sim = startSim(address, c.args);
+    ASSERT_TRUE(sim);
     {
         // The inner scope closes the update connection before the check connect is made.
         int error = 0;
         Socket update = connectTcp(address, kPort, error);
         ASSERT_TRUE(update.valid()) << std::strerror(error);
-        runSteps(update.fd(), {send(block(1)), expect(kAck), sendByte(c.finishingByte), expect(kAck)});
+        ASSERT_NO_FATAL_FAILURE(
+            runSteps(update.fd(), {send(block(1)), expect(kAck), sendByte(c.finishingByte), expect(kAck)}));
     }
     const auto answered = Clock::now();
     int error = 0;
@@ -253,7 +292,7 @@
     ASSERT_TRUE(again.valid()) << "still refusing 3 s after the update";
     // Lower bound with slack: this test may have been scheduled late after the answer.
     EXPECT_GE(msSince(answered), 150);
-    runSteps(again.fd(), {send(block(3)), expect(kAck)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(again.fd(), {send(block(3)), expect(kAck)}));
     EXPECT_TRUE(sim->waitForLine("phone-sim: update done, listening again on " + address + ":8739"));
 }
 
@@ -297,12 +336,15 @@
     TempFile save;
     { std::ofstream(save.path()) << "left from before"; }
     auto sim = startSim(address, {"--save", save.path(), "--update-busy-ms", "0"});
+    ASSERT_TRUE(sim);
     EXPECT_EQ(readFile(save.path()), "left from before") << "start-up must not truncate";
 
     int error = 0;
     Socket update = connectTcp(address, kPort, error);
     ASSERT_TRUE(update.valid());
-    runSteps(update.fd(), {send(block(1)), expect(kAck), send(block(2)), expect(kAck), sendByte(0x81), expect(kAck)});
+    // The file and log checks below only hold if the whole script was played.
+    ASSERT_NO_FATAL_FAILURE(runSteps(update.fd(), {send(block(1)), expect(kAck), send(block(2)), expect(kAck),
+                                                   sendByte(0x81), expect(kAck)}));
     // Read right after the last answer: the file must already hold everything.
     const Bytes firstUpdate = concat({block(1), block(2), Bytes{0x81}});
     EXPECT_EQ(readFile(save.path()), asText(firstUpdate));
@@ -315,12 +357,12 @@
     ASSERT_TRUE(quiet.valid());
     // Sent after the quiet connection is open; the file must hold these bytes after firstUpdate,
     // not alone.
-    runSteps(update.fd(), {send(block(3)), expect(kAck)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(update.fd(), {send(block(3)), expect(kAck)}));
     EXPECT_EQ(readFile(save.path()), asText(concat({firstUpdate, block(3)})));
 
     Socket next = connectTcp(address, kPort, error);
     ASSERT_TRUE(next.valid());
-    runSteps(next.fd(), {send(block(4)), expect(kAck)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(next.fd(), {send(block(4)), expect(kAck)}));
     // The first byte on a new connection starts the file over, so only block(4) is left.
     EXPECT_EQ(readFile(save.path()), asText(block(4)));
 }
@@ -329,6 +371,8 @@
 {
     const std::string address = loopbackAddress(24);
     auto sim = startSim(address, {"--refuse"}, "phone-sim: refusing on ");
+    // Without a simulator the connect would be refused as well and prove nothing.
+    ASSERT_TRUE(sim);
     int error = 0;
     Socket connection = connectTcp(address, kPort, error);
     EXPECT_FALSE(connection.valid());
@@ -341,16 +385,18 @@
 {
     const std::string address = loopbackAddress(25);
     auto sim = startSim(address, {});
+    ASSERT_TRUE(sim);
     int error = 0;
     Socket first = connectTcp(address, kPort, error);
     ASSERT_TRUE(first.valid());
-    runSteps(first.fd(), {send(Bytes(100, 0x11)), silence(50)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(first.fd(), {send(Bytes(100, 0x11)), silence(50)}));
 
     Socket second = connectTcp(address, kPort, error);
     ASSERT_TRUE(second.valid());
-    runSteps(second.fd(), {send(block(7)), expect(kAck)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(second.fd(), {send(block(7)), expect(kAck)}));
     // Had the bytes been pooled, the first connection's block would be complete now.
-    runSteps(first.fd(), {silence(50), send(Bytes(28, 0x11)), expect(kAck), silence(50)});
+    ASSERT_NO_FATAL_FAILURE(
+        runSteps(first.fd(), {silence(50), send(Bytes(28, 0x11)), expect(kAck), silence(50)}));
     runSteps(second.fd(), {sendByte(0x00), expect(kAck), silence(50)});
 }
 
@@ -363,14 +409,15 @@
     // With a 60000 ms answer delay, the first connection stays unanswered for the whole 2 s the
     // test waits.
     auto sim = startSim(address, {"--ack-delay", "60000", "--save", save.path()});
+    ASSERT_TRUE(sim);
     int error = 0;
     Socket first = connectTcp(address, kPort, error);
     Socket second = connectTcp(address, kPort, error);
     ASSERT_TRUE(first.valid() && second.valid());
     ASSERT_TRUE(sendAll(first.fd(), block(1)));
     // The pause lets the simulator read the first block and start holding its answer before the
-    // second block arrives.
-    runSteps(first.fd(), {silence(50)});
+    // second block arrives. An answer in this time means that nothing is being held.
+    ASSERT_NO_FATAL_FAILURE(runSteps(first.fd(), {silence(50)}));
     ASSERT_TRUE(sendAll(second.fd(), block(2)));
     const auto deadline = Clock::now() + kAnswerTimeout;
     // Polls every 10 ms until the file holds block(2) or kAnswerTimeout passes.
@@ -404,15 +451,17 @@
     // Each signal gets its own slot, 28 for SIGTERM and 29 for SIGINT.
     const std::string address = loopbackAddress(GetParam() == SIGTERM ? 28 : 29);
     auto sim = startSim(address, {});
+    ASSERT_TRUE(sim);
     int error = 0;
     Socket connection = connectTcp(address, kPort, error);
     ASSERT_TRUE(connection.valid());
     // A 50-byte partial block leaves the connection in the middle of a transfer when the signal
     // comes.
-    runSteps(connection.fd(), {send(Bytes(50, 0x00)), silence(30)});
+    ASSERT_NO_FATAL_FAILURE(runSteps(connection.fd(), {send(Bytes(50, 0x00)), silence(30)}));
     EXPECT_EQ(sim->stop(GetParam()), 0);
     // The open connection must end with an orderly close, not a reset or a time-out.
-    EXPECT_EQ(receiveOnce(connection.fd(), kAnswerTimeout).kind, Received::Kind::Eof);
+    const auto got = receiveOnce(connection.fd(), kAnswerTimeout);
+    EXPECT_EQ(got.kind, Received::Kind::Eof) << describe(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignal, testing::Values(SIGTERM, SIGINT),
